In the replay ledger, letting go of a viewer's replay is spelled out twice, once when its owner drops it and once when the budget evicts it. Closing the feeds of evicted viewers is likewise written out both when a new replay is held and when the budget is enforced. These copies must stay in step, or the count of held bytes goes wrong. Please state each of these rules once, and make the progress accounting and the eviction loop easier to read. Results, locking and the order of effects must stay as they are.

Two paths end a replay early. `ReplayHold::drop` is the owner letting go, and `evict_locked` is the ledger throwing out a viewer that has stalled. Both set `dropped_`, swap `left_` into a local deque, subtract `bytes_` from `held_` and set `bytes_` to zero. The four steps are the same, but they are typed out in two functions that belong to two different classes.

That matters because `held_` is the number the budget is compared with. If one copy later forgets to subtract `bytes_`, or subtracts after zeroing it, the total drifts and the loop in `evict_locked` stops too late. Nothing is wrong with either copy today. The weakness is that the rule has no single home, so a change to one copy can easily miss the other.

The second repetition is smaller. Both `hold` and `enforce` collect `to_close` under the ledger's lock and then, after the block ends, call `close` and `discard_pending` on each feed. The order of those two calls is part of how an eviction behaves: the feed refuses further offers first, and what was queued is dropped after that. I want that pair in one function, so that both entry points are certain to end a viewer in the same way.

The natural shape for the shared release would be a private member of `ReplayHold`, but that needs a declaration in the class, and the steps do not justify widening it. Functions in the unnamed namespace are enough. A free function has no access to private members, so `let_go` takes references to the chunks, the byte count, the dropped flag and the ledger's counter. Four parameters is a little wide, but each one names a piece of state that the release changes, which is useful to see at the call.

I considered having `evict_locked` simply call `hold->drop()`. That does not work, because `drop` goes on to call `ledger_->forget(this)`, which takes the ledger's lock, and eviction already runs under that lock. Eviction also has to check for a stall and mark the viewer as evicted while it holds the hold's lock. So the part to share is the release itself, without the locking and without the removal from the ledger's list.

Where the chunks are freed needs care. Both paths keep the deque in a local so that its memory is freed after the hold's mutex is released. `let_go` therefore returns the chunks instead of clearing them, and its comment says who must free them and when. In `drop`, `gone` is declared outside the locked block, so it outlives the guard and still exists when `forget` runs.

In the eviction loop I get the same result from declaration order. `gone` is declared just before the `lock_guard` in the same block, and locals are destroyed in reverse order, so the guard unlocks first and the chunks are freed after it. This is subtle enough to deserve a short comment. The chunks are still freed under the ledger's own lock, as they are now, since `evict_locked` runs entirely under it.

`let_go` builds its local deque before it touches any state. Some standard libraries allocate in a deque's default constructor, so a failure there must leave the hold as it was, neither marked as dropped nor uncounted. After that point, setting the flag, swapping, subtracting and zeroing do not throw. The subtraction keeps its acquire-release order, and the flag is still set by a plain assignment to the atomic.

`drop` also gets simpler. It records `was_left` before the swap only to return it at the end. After the swap, `gone` holds exactly what was left, so `!gone.empty()` is the same answer without a second variable. Suppose a hold has three chunks of 100 bytes left, so `bytes_` is 300, and `held_` is 1000. Under the present lines `drop` leaves `held_` at 700 and returns true. Under the new lines `let_go` subtracts the same 300, and `gone` has three entries, so the result is again true. A second call finds `dropped_` set and returns false both ways.

The hub discards a viewer's queue depending on that return value, so the case of an empty replay matters as well. If the writer has taken every chunk, `left_` is empty, and `drop` must return false while still removing the hold from the ledger. Because `forget` is called before the return and regardless of `gone`, that stays true.

The loop in `evict_locked` currently erases an entry in two places: once for a weak pointer that has expired, followed by `continue`, and once after an eviction. I turn the condition around, so that a live hold is examined and everything that reaches the end of the body is erased. A hold that is already dropped or still reading moves the iterator on and continues, as before. Take a budget of 1000, 900 bytes held, 200 incoming and a stalled first hold of 300. Both versions evict that hold, bring the count to 600, and stop at the next check because 600 plus 200 fits.

In `progressed`, the conversion from bytes to paid time sits in the middle of the account's update, together with its overflow reasoning. Moving it to `pay_of` leaves the member with the clock, the limit and the compare-exchange loop. With a rate of 4096 bytes a second and a limit of one second, `enough` is 12288 bytes. A report of 8192 bytes pays for 2,000,000,000 nanoseconds in both versions, and a report of 1 MiB is cut to 12288 bytes and pays for 3,000,000,000. The arithmetic keeps its types and its order, so rounding does not change either.

The two `ns_of` overloads repeat the same `duration_cast`. Once the duration overload comes first, the time point overload can pass its `time_since_epoch()` to it. For a steady clock time point this is the same duration type, so the value is identical and there is no ambiguity between the overloads.

No caller has to change, because each signature stays as it is. The tests worth having pin the behaviour around the shared steps: `held_bytes` after a drop and after an eviction, a second `drop` returning false, an exhausted hold returning false from its first `drop`, and an expired entry between two live ones being skipped without disturbing them. A progress report far above two limits' worth should also leave a hold unstalled until its paid time has run out. These should hold equally before and after the change, which is what a refactoring of this accounting has to show.

@@ -14,11 +14,39 @@
 
 namespace {
 
-int64_t ns_of(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
 int64_t ns_of(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+int64_t ns_of(std::chrono::steady_clock::time_point t) { return ns_of(t.time_since_epoch()); }
+
+// The time, in nanoseconds, that `bytes` taken by a viewer pay for at `rate` bytes a second.
+// The account stays within one idle limit either side of now, so bytes past two limits' worth
+// change nothing; cutting them off keeps the product below from overflowing.
+int64_t pay_of(size_t bytes, uint64_t rate, int64_t limit) {
+  const uint64_t enough = rate * static_cast<uint64_t>(2 * limit / 1'000'000'000 + 1);
+  return static_cast<int64_t>(std::min<uint64_t>(bytes, enough) * 1'000'000'000 / rate);
+}
+
+// Lets go of the replay of a hold that is not dropped yet, under the hold's lock: marks it
+// dropped and takes its bytes off the ledger's count. Returns the chunks that were left, for the
+// caller to free once the hold's lock is released.
+std::deque<OutputChunk> let_go(std::deque<OutputChunk>& left, size_t& bytes,
+                               std::atomic<bool>& dropped, std::atomic<size_t>& held) {
+  std::deque<OutputChunk> gone;  // first: should it throw, the hold is as it was
+  dropped = true;
+  gone.swap(left);
+  held.fetch_sub(bytes, std::memory_order_acq_rel);
+  bytes = 0;
+  return gone;
+}
+
+// Ends the feeds of evicted viewers, what they had queued dropped; called once the ledger's lock
+// is released.
+void close_evicted(const std::vector<std::shared_ptr<feed::Feed>>& feeds) {
+  for (const auto& f : feeds) {
+    f->close();
+    f->discard_pending();
+  }
 }
 
 }  // namespace
@@ -48,12 +76,7 @@
 bool ReplayHold::progressed(size_t bytes) {
   const int64_t now = ns_of(ledger_->now());
   const int64_t limit = ns_of(ledger_->idle_limit_);
-  // The account stays within one idle limit either side of now, so bytes past two limits' worth
-  // change nothing; cutting them off keeps the product below from overflowing.
-  const uint64_t rate = ledger_->floor_rate_;
-  const uint64_t enough = rate * static_cast<uint64_t>(2 * limit / 1'000'000'000 + 1);
-  const int64_t pay = static_cast<int64_t>(std::min<uint64_t>(bytes, enough) * 1'000'000'000 /
-                                           rate);
+  const int64_t pay = pay_of(bytes, ledger_->floor_rate_, limit);
   int64_t paid = paid_ns_.load(std::memory_order_relaxed);
   for (;;) {
     const int64_t next = std::min(std::max(paid, now - limit) + pay, now + limit);
@@ -68,19 +91,14 @@
 }
 
 bool ReplayHold::drop() {
-  std::deque<OutputChunk> gone;  // let go of outside the lock
-  bool was_left = false;
+  std::deque<OutputChunk> gone;  // freed outside the lock
   {
     std::lock_guard l(m_);
     if (dropped_) return false;
-    dropped_ = true;
-    was_left = !left_.empty();
-    gone.swap(left_);
-    ledger_->held_.fetch_sub(bytes_, std::memory_order_acq_rel);
-    bytes_ = 0;
+    gone = let_go(left_, bytes_, dropped_, ledger_->held_);
   }
   ledger_->forget(this);
-  return was_left;
+  return !gone.empty();
 }
 
 void ReplayHold::attach(std::weak_ptr<feed::Feed> feed,
@@ -101,10 +119,7 @@
     holds_.push_back(made);
     held_.fetch_add(bytes, std::memory_order_acq_rel);
   }
-  for (const auto& f : to_close) {
-    f->close();
-    f->discard_pending();
-  }
+  close_evicted(to_close);
   return made;
 }
 
@@ -115,10 +130,7 @@
     std::lock_guard l(m_);
     to_close = evict_locked(0);
   }
-  for (const auto& f : to_close) {
-    f->close();
-    f->discard_pending();
-  }
+  close_evicted(to_close);
 }
 
 std::vector<std::shared_ptr<feed::Feed>> ReplayLedger::evict_locked(size_t incoming) {
@@ -127,26 +139,19 @@
   for (auto it = holds_.begin(); it != holds_.end();) {
     if (held_.load(std::memory_order_acquire) + incoming <= budget_) break;
     std::shared_ptr<ReplayHold> hold = it->lock();
-    if (!hold) {
-      it = holds_.erase(it);
-      continue;
-    }
-    std::deque<OutputChunk> gone;
-    {
+    if (hold) {
+      std::deque<OutputChunk> gone;  // before the guard: freed once the hold's lock is released
       std::lock_guard l(hold->m_);
       // A viewer that reads keeps its place, however much it holds.
       if (hold->dropped_ || !hold->stalled(now)) {
         ++it;
         continue;
       }
-      hold->dropped_ = true;
-      gone.swap(hold->left_);
-      held_.fetch_sub(hold->bytes_, std::memory_order_acq_rel);
-      hold->bytes_ = 0;
+      gone = let_go(hold->left_, hold->bytes_, hold->dropped_, held_);
       if (hold->evicted_) hold->evicted_->store(true, std::memory_order_release);
       if (auto f = hold->feed_.lock()) to_close.push_back(std::move(f));
     }
-    it = holds_.erase(it);
+    it = holds_.erase(it);  // expired, or evicted just now
   }
   return to_close;
 }
